The confetti does not hold up when the panel draws slowly. After a long frame, a burst that came due during that frame is moved as if it had been flying for the whole frame, so it can vanish without being seen. Pieces already in the air fall too far in one jump. Each burst should start at the moment it was due, and pieces should follow nearly the same path at slow and ordinary frame rates. The repaint request should also be simpler: marked areas that line up vertically should reach the window as one rectangle. Ordinary frames should look as they do now.

The confetti block in `tick` does three things in order. It launches every burst whose `nextBurst_` has been reached, it calls `updateParticles(dt)` on everything, and it marks the cells to repaint. The fresh pieces are already in `particles_` when `updateParticles` runs, so they are moved and aged by the full `dt`, whatever part of the frame their burst was really due in.

At short frames that error is at most one frame and nobody sees it. At long frames it loses confetti. Take a first tick of 3.5 seconds with `burstInterval` at 3. The bursts due at 0 and at 3 are both launched, and all their pieces get an age of 3.5. Any piece whose life is shorter than that is erased in the same tick, and a piece probably lives for only two seconds or so. The second burst should be half a second old and near its best, but the screen is empty.

The second problem is the integration itself. `updateParticles` adds `gravity * dt` to `vy` and then moves the piece at that new speed for the whole `dt`. That is a sound scheme for small steps, but the extra fall grows with the step length. A piece with `vy` of -500 that is moved once by 0.5 seconds ends with `vy` of -50 and a vertical change of -250 + 225, which is only 25 points of rise. Fifteen steps of one thirtieth of a second give -250 + 120, a rise of 130 points. The piece that stalls with the panel therefore drops far below the path it would have taken.

For the bursts, I move the existing pieces first and launch the due bursts afterwards. Each new piece then flies for `elapsed_ - nextBurst_`, the time since its own burst was due. In the 3.5 second example the burst due at 0 still flies for 3.5 seconds and is gone, while the one due at 3 flies for 0.5 seconds and stays on screen.

I find the new pieces by remembering the size of `particles_` before `burst()` and moving everything from that index on. Passing the lateness through `burst` would mean changing its declaration for one caller, and the index does the job inside `tick`. The removal of finished pieces has to come after the launches, because a late burst can contain pieces that are already finished, so it becomes one call at the end of the loop.

A burst that is too old to be seen is still launched and then dropped. Skipping it would save a little work, but it would also change how many words are taken from the random source, and today every due burst takes its draws. I keep that, since the sequence of draws is something a test can count.

For the path, I cut a long frame into equal steps of at most `longestStep`, one thirtieth of a second. The tempting alternative is the exact formula with half of gravity times the square of the time. It is independent of the frame rate, but it would also shift every ordinary frame slightly, because the present scheme falls a bit faster than the exact curve. Keeping the same step and merely limiting its length leaves the ordinary look alone.

That claim can be checked in the arithmetic. For a frame of one sixtieth, `fly` computes one step, divides the time by 1 and applies the same five updates in the same order, so pieces already in flight get exactly the values they get now. The small allowance of `1e-6` before rounding up keeps a frame that is a rounding error over one thirtieth from being split in two. The one difference at ordinary rates is that a burst due inside a frame starts with its true age instead of the full frame, less than one frame's difference. The opening burst is due at 0, so a first tick gives it the whole `dt` as before.

The cost of stepping is bounded. `fly` stops as soon as a piece outlives its life or passes below the floor, so a very long frame takes no more steps than that piece's remaining life allows. Checking the floor after every step does not remove pieces wrongly: once a piece has sunk past the floor it is moving down, and gravity keeps it moving down. The limit of 40 points below the panel stays the same and gets the name `dropBelow`.

A slow panel also gains from a simpler repaint request. `invalidateMarkedCells` joins neighbouring cells within a row into a strip but never joins rows. A lone piece whose box touches two columns and two rows of 16-point cells is reported as two strips, each 32 by 16, stacked directly on top of each other. With the new code it is one block, 32 by 32.

I considered tightening the boxes around the pieces instead, which would mark fewer cells. That depends on how far the soft edge of a turned picture really reaches, and a mistake there leaves coloured trails behind. Joining rows covers exactly the same cells, so it cannot leave anything unpainted that is painted today.

The joining is a walk over two sorted lists. `open` holds the blocks that reach down to the row above, and `runsInRow` gives the runs of the present row, both from left to right. A run with the same start and end as an open block takes over its `top`; any other open block is finished at this row. After the last row the remaining blocks are finished at `rows`. Each block is still cut to the bounds, which matters for the last column and row when the panel is not a multiple of the cell size. Runs that do not match exactly stay separate, so there are never more rectangles than before.

The existing tests tick mostly in sixtieths of a second, where the stepping changes nothing. One of them ticks by 7 seconds at once. Three bursts are still launched there, but pieces from the burst due at 6 are now one second old and can remain in `particles()`, where before they had aged by 7. It still has to be checked that this test looks at the launches and not at an empty list.

New tests should pin down a few things. A first tick of 3.5 seconds leaves pieces whose age is about 0.5. One tick of 0.5 seconds puts a piece where fifteen ticks of one thirtieth put it, within rounding, given the same random words. For the repaint, a recording host should see the marked cells covered without overlap, and a piece across two rows and two columns should arrive as a single rectangle.

@@ -18,6 +18,64 @@
 constexpr double lastBurstBefore = 8.5;
 constexpr double gravity = 900;
 constexpr double cornerRadius = 1.6;
+// A piece this far below the bottom edge has left the panel for good.
+constexpr double dropBelow = 40;
+// A longer frame moves the pieces in several steps: a step moves them at the speed they have at its end, so a
+// single long one would pull them down too far.
+constexpr double longestStep = 1.0 / 30;
+
+using Particle = CelebrationOverlay::Particle;
+
+// The lowest place a piece is kept at, in the overlay's flipped coordinates.
+double floorOf(const Rect& bounds) { return bounds.height() + dropBelow; }
+
+bool isGone(const Particle& p, double floor) { return p.age >= p.life || p.position.y > floor; }
+
+void removeGone(std::vector<Particle>& particles, double floor) {
+    std::erase_if(particles, [floor](const Particle& p) { return isGone(p, floor); });
+}
+
+void step(Particle& p, double dt) {
+    p.vy += gravity * dt;
+    p.rotation += p.spin * dt;
+    p.position.x += p.vx * dt;
+    p.position.y += p.vy * dt;
+    p.age += dt;
+}
+
+// Moves a piece through `time` in equal steps, or until it is gone.
+void fly(Particle& p, double time, double floor) {
+    // The allowance keeps a frame that is too long by a rounding error at one step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(time / longestStep - 1e-6)));
+    const double dt = time / steps;
+    for (int i = 0; i < steps; ++i) {
+        step(p, dt);
+        if (isGone(p, floor)) return;
+    }
+}
+
+// Marked cells from column `start` up to but not including `end`, in the rows from `top` down.
+struct CellBlock {
+    int start;
+    int end;
+    int top;
+};
+
+// The unbroken runs of marked cells in one row, from left to right.
+std::vector<CellBlock> runsInRow(const std::vector<bool>& cells, int columns, int row) {
+    std::vector<CellBlock> runs;
+    const std::size_t first = static_cast<std::size_t>(row) * columns;
+    for (int x = 0; x < columns;) {
+        if (!cells[first + x]) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < columns && cells[first + x]) ++x;
+        runs.push_back(CellBlock{start, x, row});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -82,12 +140,18 @@
         // Where the pieces were and where they are now: nothing else of the panel changes.
         dirtyCells_.assign(dirtyCells_.size(), false);
         markPieces();
-        // Several bursts at once after a long frame.
+        updateParticles(dt);
+        // Several bursts at once after a long frame. Each starts at the moment it was due, so its pieces have
+        // flown only since then; one that is over already still takes its draws from the random source.
+        const double floor = floorOf(bounds());
         while (nextBurst_ <= elapsed_ && nextBurst_ < lastBurstBefore) {
+            const double late = elapsed_ - nextBurst_;
+            const std::size_t first = particles_.size();
             burst();
+            for (std::size_t i = first; i < particles_.size(); ++i) fly(particles_[i], late, floor);
             nextBurst_ += burstInterval;
         }
-        updateParticles(dt);
+        removeGone(particles_, floor);
         markPieces();
         invalidateMarkedCells();
     }
@@ -137,23 +201,37 @@
 }
 
 void CelebrationOverlay::invalidateMarkedCells() {
-    // A few long strips instead of a box per piece: the window's dirty region stays simple to clip to.
+    // A few large blocks instead of a box per piece: the window's dirty region stays simple to clip to.
     const Rect b = bounds();
     const int columns = cellColumns_;
     const int rows = columns > 0 ? static_cast<int>(dirtyCells_.size()) / columns : 0;
-    std::vector<Rect> strips;
+    std::vector<Rect> blocks;
+    const auto finish = [&](const CellBlock& block, int bottom) {
+        blocks.push_back(Rect(block.start * cellSize, block.top * cellSize, (block.end - block.start) * cellSize,
+                              (bottom - block.top) * cellSize)
+                             .intersection(b));
+    };
+    // The blocks that reach down to the row above, from left to right.
+    std::vector<CellBlock> open;
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns;) {
-            if (!dirtyCells_[static_cast<std::size_t>(y) * columns + x]) {
-                ++x;
-                continue;
+        std::vector<CellBlock> runs = runsInRow(dirtyCells_, columns, y);
+        std::size_t above = 0;
+        for (CellBlock& run : runs) {
+            while (above < open.size() && open[above].start < run.start) finish(open[above++], y);
+            if (above == open.size() || open[above].start != run.start) continue;
+            // Only a run of the same columns carries the block on; any other starts a new one.
+            if (open[above].end == run.end) {
+                run.top = open[above].top;
+            } else {
+                finish(open[above], y);
             }
-            const int start = x;
-            while (x < columns && dirtyCells_[static_cast<std::size_t>(y) * columns + x]) ++x;
-            strips.push_back(Rect(start * cellSize, y * cellSize, (x - start) * cellSize, cellSize).intersection(b));
-        }
-    }
-    setNeedsDisplayInRects(strips);
+            ++above;
+        }
+        while (above < open.size()) finish(open[above++], y);
+        open.swap(runs);
+    }
+    for (const CellBlock& block : open) finish(block, rows);
+    setNeedsDisplayInRects(blocks);
 }
 
 double CelebrationOverlay::randomReal(double lo, double hi) {
@@ -188,15 +266,9 @@
 }
 
 void CelebrationOverlay::updateParticles(double dt) {
-    for (Particle& p : particles_) {
-        p.vy += gravity * dt;
-        p.rotation += p.spin * dt;
-        p.position.x += p.vx * dt;
-        p.position.y += p.vy * dt;
-        p.age += dt;
-    }
-    const double floor = bounds().height() + 40;
-    std::erase_if(particles_, [floor](const Particle& p) { return p.age >= p.life || p.position.y > floor; });
+    // The pieces that are gone afterwards are removed by the caller, together with those of late bursts.
+    const double floor = floorOf(bounds());
+    for (Particle& p : particles_) fly(p, dt, floor);
 }
 
 void CelebrationOverlay::draw(gfx::Context& context, const Rect& dirty) {
